The effects state lets the engine store an overlay picture with a half size and a border colour and switch it on, but ApplySoftwareEffects ignores it, so a scene that relies on the overlay loses it in the software frame. When the overlay is on and has a picture, that picture should appear centred in its box in the middle of the frame, with the border colour outside the box. It should cover the ripple and darken with the fade. Half sizes too large for the 16-bit fields should be stored as the largest value that fits, not wrap to a wrong size.

SetOverlayImage stores two half sizes, a borrowed picture and a border colour, and EnableOverlayImage sets overlayEnabled. ApplySoftwareEffects does not look at any of these fields: after the ripple it goes straight to the fade test. A caller can therefore configure the overlay completely and still get a software frame without it. The file's opening comment says the same, since it names only an underwater ripple and a fade.

The renderer interface describes operation 58 as a picture centred in a halfWidth x halfHeight box with the border colour outside it, so the intended result is mostly settled. I read the two numbers as distances from the frame's centre, because the parameters are called half sizes. The box is then twice as wide and twice as high as the numbers given. The comparison I still have to make is with the OpenGL back-end, which probably reads them the same way.

Drawing belongs in ApplySoftwareEffects because the state, the frame and the order of the effects already meet there. Doing it in the software renderer would split the order between two files, and the overlay could then only come before or after the complete set of effects. I should check that the renderer does not already draw the overlay around this call, since that would draw it twice. The description of ApplySoftwareEffects in effects.h also mentions just the ripple and the fade, so it deserves a follow-up.

The position in the sequence matters. The ripple distorts the scene, while the overlay is something the player looks through, so the overlay comes after RippleFrame and stays still. The fade comes last, so DarkenFrame also acts on the picture and the border. If the overlay came after the fade, a fade to black would end with a bright picture on a black frame.

For the picture itself I use software::DrawLayer, which draws an image into a FrameSurface with clipping and honours the alpha plane. A private copy loop would have to repeat the clipping and the blending. A default Layer has blend mode 0 and current frame 0, which means a covering picture weighted by its alpha, so only the image field needs a value. An animated image shows its first frame, because the effects state keeps no animation position for the overlay.

The remaining question is how to clip the picture to the box and not just to the frame. I describe the box as a FrameSurface of its own: its pixel pointer is moved to the box's top-left corner, its width and height are those of the box, and its pitch is the frame's pitch. DrawLayer then clips a picture that is larger than the box without knowing about the overlay. If the picture is smaller than the box, the scene stays in the gap between them, because the border colour is written only outside the box.

Take a 640 x 480 frame, half sizes of 200 and 150, and a 300 x 200 picture without alpha. At present the call with only the overlay enabled leaves the frame as it was. With the new code the centre is (320, 240), so the box covers columns 120 to 519 and rows 90 to 389. The pixel at (0, 0) takes the border colour. The picture's top-left corner lands at (50, 50) within the box, which is column 170 and row 140 of the frame.

The stored sizes need attention too, because they now decide which pixels are overwritten. The present casts to int16_t turn a halfWidth of 40000 into -25536 on the usual compilers. Under the new drawing that would be an empty box, and the border would cover the whole frame although the caller asked for a very wide opening. ToHalfSize stores 32767 instead, and BoxSpan then limits the columns to 0 and 640, so no border appears at the sides. Values that fit in 16 bits are stored exactly as before.

A half size of 0 gives an empty box, and the whole frame takes the border colour. That is the natural end of a box that shrinks step by step, so I do not treat it as a special case. A negative half size counts as 0 in BoxSpan, which keeps the start of the span from passing its end. If the box is larger than the frame, both ends are clamped to the frame, so FillBorder never writes outside a row.

An enabled overlay without a picture must leave the frame alone. The picture may be null, and an Image that has never received a frame has a null frames array. In both cases DrawOverlay returns before it writes the border, because a border around nothing would hide the scene for no visible reason. The overlay also does not depend on scratch: the ripple is skipped when scratch is null, but the overlay is drawn directly into the frame.

Existing callers should see no difference as long as they leave the overlay off, which is the default in EffectsState. The new branch runs only when overlayEnabled is true, and neither the ripple nor the fade statements change. The software renderer already passes its effects state and frame to ApplySoftwareEffects, so it needs no new call. The one new dependency is on DrawLayer, which the test program probably links already because it also tests layers.

A test should use a small frame whose pitch is larger than its width and check a pixel in each border strip, one in the picture and one in the gap. The padding after each row should keep its old content. Further cases should cover a picture larger than the box, a null picture, a null scratch pointer, and a fade at level 0 that turns both picture and border black. A last case should store a half size of 40000 and expect 32767 in the state, so that the wrap cannot return unnoticed.

@@ -1,14 +1,18 @@
 /*
- * Draws an underwater ripple and a fade straight into a 16-bit software frame. The setters change
- * an EffectsState that the caller keeps, and each call of ApplySoftwareEffects advances it by the
- * elapsed seconds and then alters the pixels. The ripple comes first and the fade darkens its
- * result.
+ * Draws an underwater ripple, an overlay picture and a fade straight into a 16-bit software
+ * frame. The setters change an EffectsState that the caller keeps, and each call of
+ * ApplySoftwareEffects advances it by the elapsed seconds and then alters the pixels. The ripple
+ * comes first, the overlay covers its result and the fade darkens both.
  */
 #include "render/effects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+
+#include "render/software/draw_layer.h"
 
 namespace effects {
 namespace {
@@ -18,6 +22,59 @@
 constexpr double RipplePhaseWeight = 0.4;
 constexpr double RippleRowStep = 0.03926991;  // pi / 80
 constexpr double RippleRows = -3.0;
+
+// The state keeps half sizes in 16 bits. A value beyond that range becomes the nearest one that
+// fits, because a plain cast would turn 40000 into a negative size.
+int16_t ToHalfSize(int value) {
+  return static_cast<int16_t>(std::clamp<int>(value, std::numeric_limits<int16_t>::min(),
+                                              std::numeric_limits<int16_t>::max()));
+}
+
+// The columns or rows of the frame that the overlay's box covers; end is one past the last.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The box reaches halfSize pixels to either side of the centre, cut off at the frame's edges.
+Span BoxSpan(int centre, int halfSize, int frameSize) {
+  const int half = std::max(halfSize, 0);
+  return {std::clamp(centre - half, 0, frameSize), std::clamp(centre + half, 0, frameSize)};
+}
+
+// Paints everything outside the box.
+void FillBorder(const software::FrameSurface& frame, Span columns, Span rows, Pixel16 colour) {
+  for (int y = 0; y < frame.height; ++y) {
+    Pixel16* row = frame.pixels + static_cast<ptrdiff_t>(y) * frame.pitchPixels;
+    if (y < rows.begin || y >= rows.end) {
+      std::fill_n(row, frame.width, colour);
+    } else {
+      std::fill(row, row + columns.begin, colour);
+      std::fill(row + columns.end, row + frame.width, colour);
+    }
+  }
+}
+
+// Without a picture the overlay leaves the frame alone, border included. Where the picture is
+// smaller than the box or transparent, the scene stays visible inside the box.
+void DrawOverlay(const EffectsState& state, const software::FrameSurface& frame) {
+  const Image* image = state.overlayImage;
+  if (!image || !image->frames) return;
+  const int centreX = frame.width / 2;
+  const int centreY = frame.height / 2;
+  const Span columns = BoxSpan(centreX, state.overlayHalfWidth, frame.width);
+  const Span rows = BoxSpan(centreY, state.overlayHalfHeight, frame.height);
+  FillBorder(frame, columns, rows, state.overlayBorderColour);
+
+  // The box is passed as a surface of its own, so DrawLayer clips a larger picture to it.
+  const software::FrameSurface box = {
+      frame.pixels + static_cast<ptrdiff_t>(rows.begin) * frame.pitchPixels + columns.begin,
+      columns.end - columns.begin, rows.end - rows.begin, frame.pitchPixels};
+  Layer layer;
+  layer.image = image;
+  software::DrawLayer(layer, centreX - image->width / 2 - columns.begin,
+                      centreY - image->height / 2 - rows.begin, box);
+}
 
 }  // namespace
 
@@ -56,12 +113,14 @@
 
 void SetOverlayImage(EffectsState& state, int halfWidth, int halfHeight, const Image* image,
                      Pixel16 borderColour) {
-  state.overlayHalfWidth = static_cast<int16_t>(halfWidth);
-  state.overlayHalfHeight = static_cast<int16_t>(halfHeight);
+  state.overlayHalfWidth = ToHalfSize(halfWidth);
+  state.overlayHalfHeight = ToHalfSize(halfHeight);
   state.overlayImage = image;
   state.overlayBorderColour = borderColour;
 }
 
+// The picture, sizes and colour stay stored while the overlay is off. In the software frame it
+// shows from the next call of ApplySoftwareEffects.
 void EnableOverlayImage(EffectsState& state, bool on) {
   state.overlayEnabled = on;
 }
@@ -128,6 +187,8 @@
     state.underwaterPhase += seconds * state.underwaterSpeed;
     if (scratch) RippleFrame(frame, scratch, state.underwaterPhase);
   }
+  // Before the fade, so that a fade to black takes the picture and its border with it.
+  if (state.overlayEnabled) DrawOverlay(state, frame);
   if (state.fadeOn) {
     AdvanceFade(state, seconds);
     DarkenFrame(frame, state.fadeLevel);
